When a restore cannot keep every current file and gives up, the data folder is unchanged, yet a half-filled kept folder stays in it and the user is told that the previous files are kept there. That contradicts the refusal and leaves stray copies behind. Such a restore should clean up after itself, as one stopped at that stage does. If the kept folder cannot be removed in either case, the message should say so and name it, instead of staying silent. A restore that succeeds should also not carry a leftover problem from a kept folder name that was already taken.

The keeping stage in run has two early ways out once the kept folder exists, and they treat the folder differently. On CopyEnd::Stopped it calls removeKeptFolder and then sets the status. On CopyEnd::Failed it only sets PreviousFilesNotKept and returns, so the folder and the copies made so far stay in the data folder. The present comment says so openly, and it adds that keptText names them.

In both cases no file has been restored yet, so the copies protect nothing. A folder with some of the current files is worse than none, because a user may take it for a complete set. The text adds to this: keptText says "The previous files are kept in: " for any non-empty keptFolder, directly after a refusal whose status means that the files were not kept. BackupRestore appends keptText to the refusal whenever it is not empty, and the command line writes it to its error output, so both would pass on the contradiction.

Take two current files, a.key and b.key, both of which the backup would overwrite, and let b.key be unreadable. Under the present lines, a.key is copied and appended to kept, b.key ends as Failed, and run returns PreviousFilesNotKept with keptFolder still set. The data folder then holds a new folder with only a.key in it, and keptText presents that folder as the place of the previous files. Under the new lines, the copy of a.key and the folder are removed, keptFolder is empty, keptText returns an empty string, and outcome.problem still says what was wrong with b.key.

The second weakness is in removeKeptFolder. It ignores the result of rmdir and clears outcome.keptFolder in every case, so a folder that could not be removed stays on disk and nobody hears of it. Now that the function also runs after a failed copy, this matters more, because a disk or permission fault that breaks a copy can break the removal as well. I therefore clear the path only when the folder is really gone.

I ask QDir whether the folder still exists instead of relying on what rmdir returns. If something else has already taken the folder away, rmdir fails although nothing is left, and naming a missing folder would only confuse the user. The existence check gives the right answer in both situations with one condition.

A leftover folder needs words of its own. With the status refused and restored at 0, no previous file has been replaced, so "The previous files are kept in: " would be the wrong message. In exactly that state keptText now says that the folder with the copies could not be removed, in German or English, followed by the path. An ordinary successful restore is not refused, and a restore stopped after at least one file has restored above 0, so both keep the wording they have now.

The third weakness is smaller and concerns makeKeptFolder. It receives &outcome.problem and goes on to the next name when creation fails with SystemCause::Exists. Suppose the stem is taken and stem-2 is free: the first attempt reports Exists into outcome.problem, the second succeeds, and probably nothing resets the problem in between. The outcome of a good restore then carries a refusal that has no bearing on it. In the new lines the search writes to a local FileProblem, which is copied to the outcome only when keeping fails.

While I am there, the pointer parameter of makeKeptFolder becomes a reference. Its only call passes a real object, so the branch for a null problem is never needed, and without it the loop condition simply reads as going on only while the name is taken. The number of names tried stays as the loop states it.

I move the keeping stage into a function of its own, keepPreviousFiles, instead of adding one more removeKeptFolder call to the failed branch. The flaw comes from two exits that each had to remember the clean-up. In the new function every copy that did not end as Copied takes the same path: remove the kept folder, then set the status that fits. A further way to end early would then be cleaned up without anyone having to think of it. The free function with a RestoreOutcome parameter also follows removeKeptFolder, so a class for the kept files would be more machinery than the job needs.

The separate kept list goes away. removeKeptFolder gets the full replaced list and tries to remove each name from the kept folder. QFile::remove on a name that was never copied returns false and does no harm, and the folder is freshly made by this restore, so every such name in it is one of its own copies. This also covers the file whose copy failed, should a trace of it remain.

Both copying loops ask for a stop before each file and then hand the same request to copyBounded. That pair moves into copyUnlessStopped, which reads the request from the CopyBounds it is given, so the stopped lambda in run is no longer needed. The request is still asked once before each file, ahead of the copy, and an empty request still never stops. Anything that counts calls to the stop request gets the same sequence as before.

I deliberately leave one case alone: a restore in which copies into the data folder failed and no stop came. Its status stays Restored with the reasons in failures, and the kept folder remains. At that point writing into the data folder has begun, and keeping the previous files is the cautious choice after a fault there. The byte budget and the counting of restored files in that loop stay as they are too.

Tests should pin the failed keep first: two files to replace, the second unreadable to the process, then PreviousFilesNotKept, an empty keptText, no kept folder in the data folder, and both current files intact. Such a test has to skip itself when it runs as a user who may read everything. A second test should create the folder for a fixed now beforehand and expect a restore into the name ending in -2 with outcome.problem.isNone().

The leftover message is hard to provoke through run, because the removal has to fail after the folder has been made. One way is a stop request that, when asked before the second file, puts a foreign file into the kept folder and then returns true. rmdir then refuses the non-empty folder, and keptText has to name it with the new wording. A RestoreOutcome filled in by hand covers the German text more cheaply. Existing tests that stop during keeping should pass as they stand, since a removable folder still disappears and its path is still cleared.

@@ -2,8 +2,10 @@
  * Restores a backup into the data folder in three stages. First the source is vetted: it must not
  * lie on a pseudo file system, it must stay within MaxFiles and MaxBytes, and a settings file in
  * it must carry a personal key. Then every data file the restore would overwrite is copied into a
- * new owner-only kept folder. Only after all of them are kept does copying from the backup begin,
- * under a shrinking byte budget. RestoreOutcome gathers the status, counts, kept folder and
+ * new owner-only kept folder. When one of them cannot be kept, or a stop comes before the first
+ * file is restored, the copies and their folder are removed again. Only after all of them are kept
+ * does copying from the backup begin, under a shrinking byte budget. RestoreOutcome gathers the
+ * status, counts, kept folder and
  * per-file failures, and turns them into the user's texts.
  */
 #include "settings/DataRestore.h"
@@ -94,8 +96,11 @@
         outcome.status = RestoreOutcome::Status::SourceWithoutKey;
 }
 
-// A new, owner-only folder for the files about to be replaced.
-QString makeKeptFolder(const QString &dataFolder, const QDateTime &now, FileProblem *problem)
+// A new, owner-only folder for the files about to be replaced; empty, with the
+// reason in problem, when none could be made. A name that was taken may leave
+// its refusal in problem although a later name worked, so problem counts only
+// for an empty result.
+QString makeKeptFolder(const QString &dataFolder, const QDateTime &now, FileProblem &problem)
 {
     // The folder name carries the time of the restore to the second.
     const QString stem = dataFolder + QLatin1String(DataRestore::KeptFolderPrefix) +
@@ -104,29 +109,78 @@
     // fails because the name exists.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString folder = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        if (SafeOpen::createPrivateFolder(folder, problem))
+        if (SafeOpen::createPrivateFolder(folder, &problem))
             return folder + QLatin1Char('/');
-        // Any other failure ends the search at once; without a problem to inspect, all the names
-        // up to stem-999 are tried.
-        if (problem &&
-            !(problem->kind == FileProblem::Kind::System && problem->cause == SystemCause::Exists))
+        // Any other failure ends the search at once.
+        if (problem.kind != FileProblem::Kind::System || problem.cause != SystemCause::Exists)
             return QString();
     }
     return QString();
 }
 
 // Removes the copies of the previous files and their folder again, for a
-// restore that stopped before it changed the data folder.
-void removeKeptFolder(RestoreOutcome &outcome, const QStringList &kept)
+// restore that ended before it changed the data folder. replaced names every
+// file that may have been kept; a name without a copy is passed over.
+void removeKeptFolder(RestoreOutcome &outcome, const QStringList &replaced)
 {
     if (outcome.keptFolder.isEmpty())
         return;
-    for (const QString &name : kept)
+    for (const QString &name : replaced)
         QFile::remove(outcome.keptFolder + name);
     // rmdir removes only an empty folder, so a copy that could not be removed leaves the folder in
-    // place; clearing the path still stops keptText from naming it.
+    // place; its path then stays in the outcome, and keptText names what is left.
     QDir().rmdir(outcome.keptFolder);
-    outcome.keptFolder.clear();
+    if (!QDir().exists(outcome.keptFolder))
+        outcome.keptFolder.clear();
+}
+
+// One copy within bounds. The stop request is asked before the file and passed
+// on to the copy, so it can also stop within a file; an empty one never stops.
+FolderCopy::CopyEnd copyUnlessStopped(const QString &source, const QString &target,
+                                      const FolderCopy::CopyBounds &bounds, qint64 *copied,
+                                      FileProblem *problem)
+{
+    if (bounds.stopRequested && bounds.stopRequested())
+        return FolderCopy::CopyEnd::Stopped;
+    return FolderCopy::copyBounded(source, target, bounds, copied, problem);
+}
+
+// Copies the files about to be replaced into a new kept folder. False when not
+// all of them were kept: the outcome then says why, and the kept folder is
+// removed again, since the data folder's own files are all still in place.
+bool keepPreviousFiles(const QStringList &replaced, const QString &dataFolder,
+                       const DataRestore::StopRequest &stopRequested, const QDateTime &now,
+                       RestoreOutcome &outcome)
+{
+    // With nothing to replace, no kept folder is made and keptText stays empty.
+    if (replaced.isEmpty())
+        return true;
+    // Handed to the outcome only on a failure, so that a folder name that was taken leaves no
+    // problem in a restore that went well.
+    FileProblem problem;
+    outcome.keptFolder = makeKeptFolder(dataFolder, now, problem);
+    if (outcome.keptFolder.isEmpty()) {
+        outcome.status = RestoreOutcome::Status::PreviousFilesNotKept;
+        outcome.problem = problem;
+        return false;
+    }
+    const FolderCopy::CopyBounds keeping{-1, stopRequested};
+    for (const QString &name : replaced) {
+        const FolderCopy::CopyEnd end = copyUnlessStopped(
+            dataFolder + name, outcome.keptFolder + name, keeping, nullptr, &problem);
+        if (end == FolderCopy::CopyEnd::Copied)
+            continue;
+        // Stopped or failed, the copies made so far protect nothing: no file was replaced.
+        removeKeptFolder(outcome, replaced);
+        if (end == FolderCopy::CopyEnd::Stopped) {
+            outcome.status = RestoreOutcome::Status::Stopped;
+        } else {
+            outcome.status = RestoreOutcome::Status::PreviousFilesNotKept;
+            outcome.problem = problem;
+        }
+        return false;
+    }
+    return true;
 }
 
 // The reason a file was not restored, in English.
@@ -207,6 +261,13 @@
     // when it is present.
     if (keptFolder.isEmpty())
         return QString();
+    // A restore that ended before it replaced a file removes its kept folder; one that is still
+    // named here could not be removed and holds leftover copies at most.
+    if (refused() && restored == 0)
+        return (language == Language::German
+                    ? QStringLiteral("Der Ordner mit den Kopien konnte nicht entfernt werden: ")
+                    : QStringLiteral("The folder with the copies could not be removed: ")) +
+               QDir::toNativeSeparators(keptFolder);
     return (language == Language::German ? QStringLiteral("Die bisherigen Dateien liegen in: ")
                                          : QStringLiteral("The previous files are kept in: ")) +
            QDir::toNativeSeparators(keptFolder);
@@ -228,9 +289,6 @@
     if (outcome.refused())
         return outcome;
 
-    // An empty stop request never stops. It is asked before each file and passed to the copy, so
-    // it can also stop within a file.
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
     QStringList replaced;
     for (const QString &name : names) {
         // Only names that already exist in the data folder without a problem are kept; new names
@@ -238,36 +296,9 @@
         if (SafeOpen::kindAt(dataFolder + name) == FileProblem::Kind::None)
             replaced.append(name);
     }
-    QStringList kept;
-    // With nothing to replace, no kept folder is made and keptText stays empty.
-    if (!replaced.isEmpty()) {
-        outcome.keptFolder = makeKeptFolder(dataFolder, now, &outcome.problem);
-        if (outcome.keptFolder.isEmpty()) {
-            outcome.status = RestoreOutcome::Status::PreviousFilesNotKept;
-            return outcome;
-        }
-        const FolderCopy::CopyBounds keeping{-1, stopRequested};
-        for (const QString &name : std::as_const(replaced)) {
-            const FolderCopy::CopyEnd end =
-                stopped() ? FolderCopy::CopyEnd::Stopped
-                          : FolderCopy::copyBounded(dataFolder + name, outcome.keptFolder + name,
-                                                    keeping, nullptr, &outcome.problem);
-            // A stop while keeping leaves the data folder untouched, so the partial kept folder is
-            // removed again.
-            if (end == FolderCopy::CopyEnd::Stopped) {
-                removeKeptFolder(outcome, kept);
-                outcome.status = RestoreOutcome::Status::Stopped;
-                return outcome;
-            }
-            // A failed keep ends before any file is restored; the folder and the copies made so
-            // far stay, and keptText names them.
-            if (end == FolderCopy::CopyEnd::Failed) {
-                outcome.status = RestoreOutcome::Status::PreviousFilesNotKept;
-                return outcome;
-            }
-            kept.append(name);
-        }
-    }
+    // A failed or stopped keep ends the restore here, before any file is restored.
+    if (!keepPreviousFiles(replaced, dataFolder, stopRequested, now, outcome))
+        return outcome;
 
     // A byte budget shared by all restored files: each copy may use at most what is left, so after
     // 400 bytes are copied the next file may take MaxBytes - 400.
@@ -276,10 +307,8 @@
         FileProblem problem;
         qint64 copied = 0;
         const FolderCopy::CopyEnd end =
-            stopped() ? FolderCopy::CopyEnd::Stopped
-                      : FolderCopy::copyBounded(sourceFolder + name, dataFolder + name,
-                                                FolderCopy::CopyBounds{left, stopRequested},
-                                                &copied, &problem);
+            copyUnlessStopped(sourceFolder + name, dataFolder + name,
+                              FolderCopy::CopyBounds{left, stopRequested}, &copied, &problem);
         switch (end) {
         case FolderCopy::CopyEnd::Copied:
             ++outcome.restored;
@@ -293,7 +322,7 @@
             // With nothing restored yet, the data folder is as before, so the kept copies are
             // dropped; once a file has been replaced, they stay for the user.
             if (outcome.restored == 0)
-                removeKeptFolder(outcome, kept);
+                removeKeptFolder(outcome, replaced);
             outcome.status = RestoreOutcome::Status::Stopped;
             return outcome;
         }
